The container tests check only the undo half of the history. They take snapshots, call Undo() and read back the result, but they never call Redo() or look at GetRedoCount(). A regression that lost the undone state, or handed it back in the wrong order, would go unnoticed here.

Please cover redo alongside undo: content, groups, moved objects, stepping order, a redo with nothing undone, the emptying of the redo side by Snapshot() and ClearUndo(), and redo under an undo limit and after snapshots dropped for lack of memory. Keep all existing checks.

Most of the tests I am about to extend share one pattern. They build a diagram, take a snapshot, change something, call Undo() and compare Titles() with a string. That pins down what comes off the undo stack. It says nothing about what Undo() does with the state it replaces, and the checks stop once the old state is back.

The container promises more than that. Its header says that Undo() puts the replaced state on the redo side, that Redo() gives that state back and puts the state it replaces on the undo side, that Snapshot() empties the redo side, and that ClearUndo() empties both. GetRedoCount() reports how many states Redo() can return. Each of these promises can be observed through the public interface, so I need no access to the internals and no new production code.

The cheapest place to start is the scenarios that already exist. The first test changes order, bounds, title, selection and paper, adds an object, and then undoes everything. The state it leaves behind is exactly what a redo should rebuild. With the present lines the test ends when GetUndoCount() is 0. I continue from there: GetRedoCount() must be 1, and after Redo() the titles must read "changedanew". That string follows from the setup, because "b" is moved to index 0 and renamed "changed", "a" comes next and "new" is added at the front.

After that redo I also check the bounds of all three objects, the cleared selection, the container pointers and the 100 by 100 paper. Then I undo once more and expect "ab", a selected "b" and the 800 by 600 paper again. This second undo matters because the snapshot it uses is the one that Redo() pushed, not the one that the test took itself. I leave the modified flag after Redo() out of the checks, since the header does not say what Redo() does to it.

The group test needs more care, because it changes the selection after the undo and before my new lines. Those selection changes take no snapshot, so the redo side is still intact. Redo() should therefore remove "a" and "c" again and leave "b". The next Undo() should then return the diagram as it stood just before the redo, with both members selected and with the same group number as before. Comparing with the saved group value is stricter than checking that the two objects share some group.

The empty cases have to work in both directions. An Undo() on an empty stack must not put a state on the redo side, since it replaced nothing. A Redo() with nothing undone must leave the diagram alone and must not use up or add a snapshot. For the second case I take a snapshot of "a", add "b" and call Redo(). The titles must stay "ab", the undo count must stay 1, and an Undo() must still lead back to "a".

In the stacking test, ClearUndo() is called after three undos. At that point one snapshot is left and three states wait on the redo side, so it is a good moment to check that both sides are emptied. I assert the counts 1 and 3 before the call and 0 and 0 after it. Then I call both Undo() and Redo() and expect the titles to stay "2" each time. The comment there speaks only of Undo(), so it has to be rewritten.

The order of stepping is easiest to read as a string, as Titles() already does for one state. I want two small helpers, UndoAll() and RedoAll(), that walk one side to its end and join the titles seen after each step. Both read the count once before the loop. If they looped until the count reached zero, a container that failed to use up its states would hang the test run instead of failing a comparison.

Take the steps "123" as an example. The diagram shows "3" and the stack holds "1", "2" and "3". Undoing everything shows "321", and the states replaced on the way are "3", "3" and "2". Redoing everything from there must show "233", because the newest replaced state comes back first. The repeated "3" is correct: the last snapshot equals the diagram that it was taken from. With five steps and no limit the same reasoning gives "54321" and then "23455", and the undo count is back at 5.

Two cases concern what happens between an undo and a redo. When a new snapshot is taken, the undone states must be gone, so Redo() leaves the new diagram as it is. When an object is changed without a snapshot, Redo() still returns the undone state, and the changed diagram becomes the next thing to undo. I check the second case by renaming "a" to "x" after the undo. The redo must show "ab", and the following undo must show "x", not "a".

Moved objects deserve a test of their own. The headers say that the history keeps a copy of an object and a shift in whole units, and that it shares the copy when the object only moved. An error there would change coordinates while the titles still matched. I move one object by whole units and one by fractions such as 0.25, because the two probably take different routes through the history. The fractions are exact in binary, so plain equality is the right comparison. I go through the undo and redo twice, so that the second round works from states that the first round put there.

The undo limit is a rule about snapshots, so a redo that refills the stack must not drop anything. With a limit of 2 and the steps "123", one snapshot is dropped and the undos show "32". The two redos then show "33", the stack is back at 2 and dropped is still 1. The next Snapshot() finds the stack at the limit again and drops one more. I also run one undo and redo on the stack of 6 with a limit of 2, where nothing may be trimmed. I avoid a redo that finds exactly the limit on the stack, as that case is better settled by whoever decides the behaviour.

In the test where memory runs out, the three undos end at "3". The states replaced on the way are "g", "g" and "4", so redoing all of them must read "4gg". The undo count must be 3 again and dropped must stay at 2. This also sends the GreedyEntity object through the redo side, where it has to be copied by its own CloneEntity(). I do not test a copy that fails during Undo() or Redo() itself, because the header makes no promise about it.

I considered a separate file for redo, but the setups, the two helper subclasses and SnapshotSteps() are already in use here, and most redo checks continue directly from an undo check. The existing assertions and test names stay as they are. The opening comment has to mention the redo side and the two new helpers, otherwise it would describe only half of what the tests do.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the undo stack of a diagram container by changing its contents, undoing, and reading back
-// what the container then holds. Titles() joins the object titles in list order, so a single
-// string comparison covers which objects exist and how they are ordered. Two helper subclasses
+// Checks both sides of a diagram container's history by changing its contents, undoing, redoing, and
+// reading back what the container then holds. Titles() joins the object titles in list order, so a
+// single string comparison covers which objects exist and how they are ordered. UndoAll() and
+// RedoAll() walk one side to its end and join the titles seen on the way. Two helper subclasses
 // make hidden steps visible: one counts the snapshots dropped from the old end of the stack, the
 // other makes copying fail a chosen number of times. The last test leaves the container out and
 // checks the byte counting of UndoMemory, including blocks that are still held once it is gone.
@@ -24,6 +25,29 @@
     for (int i = 0; i < container.GetSize(); ++i)
         titles += container.GetAt(i)->GetTitle();
     return titles;
+}
+
+// Undoes once for every snapshot on the stack and joins the titles shown after each step. The count
+// is read only once, so a container that fails to use up its snapshots cannot make this run forever.
+CString UndoAll(CDiagramEntityContainer& container)
+{
+    CString shown;
+    for (int left = container.GetUndoCount(); left > 0; --left) {
+        container.Undo();
+        shown += Titles(container);
+    }
+    return shown;
+}
+
+// The same for the redo side.
+CString RedoAll(CDiagramEntityContainer& container)
+{
+    CString shown;
+    for (int left = container.GetRedoCount(); left > 0; --left) {
+        container.Redo();
+        shown += Titles(container);
+    }
+    return shown;
 }
 
 TEST(UndoTest, UndoRestoresObjectsOrderBoundsTitlesSelectionAndPaper)
@@ -60,6 +84,27 @@
     EXPECT_TRUE(container.IsModified());
     // Undo takes its snapshot off the stack, so the one pushed above is used up.
     EXPECT_EQ(container.GetUndoCount(), 0);
+
+    // The state that undo replaced waits on the redo side and comes back with every change in it.
+    EXPECT_EQ(container.GetRedoCount(), 1);
+    container.Redo();
+    ASSERT_EQ(Titles(container), "changedanew");
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(100, 100, 200, 200));
+    EXPECT_EQ(container.GetAt(1)->GetRect(), CRect(0, 0, 50, 40));
+    EXPECT_EQ(container.GetAt(2)->GetRect(), CRect(0, 0, 1, 1));
+    EXPECT_FALSE(container.GetAt(0)->IsSelected());
+    for (int i = 0; i < container.GetSize(); ++i)
+        EXPECT_EQ(container.GetAt(i)->GetContainer(), &container);
+    EXPECT_EQ(container.GetPaperSize(), CSize(100, 100));
+    EXPECT_EQ(container.GetUndoCount(), 1);
+    EXPECT_EQ(container.GetRedoCount(), 0);
+
+    // This undo uses the state that Redo() pushed, not the snapshot taken by the test.
+    container.Undo();
+    ASSERT_EQ(Titles(container), "ab");
+    EXPECT_EQ(container.GetAt(1)->GetRect(), CRect(5, 6, 70, 80));
+    EXPECT_TRUE(container.GetAt(1)->IsSelected());
+    EXPECT_EQ(container.GetPaperSize(), CSize(800, 600));
 }
 
 TEST(UndoTest, UndoGivesObjectsTheirGroupsBack)
@@ -89,6 +134,19 @@
     container.GetAt(0)->Select(true);
     EXPECT_TRUE(container.GetAt(2)->IsSelected());
     EXPECT_FALSE(container.GetAt(1)->IsSelected());
+
+    // Redo removes both members again. The undo after it returns the diagram as it was just before
+    // the redo, with the same group value and the selection made above.
+    container.Redo();
+    ASSERT_EQ(Titles(container), "b");
+    EXPECT_EQ(container.GetAt(0)->GetGroup(), 0);
+    container.Undo();
+    ASSERT_EQ(Titles(container), "abc");
+    EXPECT_EQ(container.GetAt(0)->GetGroup(), group);
+    EXPECT_EQ(container.GetAt(1)->GetGroup(), 0);
+    EXPECT_EQ(container.GetAt(2)->GetGroup(), group);
+    EXPECT_TRUE(container.GetAt(0)->IsSelected());
+    EXPECT_TRUE(container.GetAt(2)->IsSelected());
 }
 
 TEST(UndoTest, UndoOnAnEmptyStackChangesNothing)
@@ -101,6 +159,22 @@
     container.Undo();
     EXPECT_EQ(Titles(container), "a");
     EXPECT_FALSE(container.IsModified());
+    // No state was replaced, so there is none for Redo() to give back.
+    EXPECT_EQ(container.GetRedoCount(), 0);
+}
+
+TEST(UndoTest, RedoWithoutAnUndoChangesNothing)
+{
+    CDiagramEntityContainer container;
+    container.Add(MakeEntity(0, 0, 1, 1, "a"));
+    container.Snapshot();
+    container.Add(MakeEntity(0, 0, 1, 1, "b"));
+    container.Redo();
+    EXPECT_EQ(Titles(container), "ab");
+    // The snapshot is neither used up nor joined by another one, and still leads back to "a".
+    EXPECT_EQ(container.GetUndoCount(), 1);
+    EXPECT_EQ(container.GetRedoCount(), 0);
+    EXPECT_EQ(UndoAll(container), "a");
 }
 
 TEST(UndoTest, SnapshotsStackAndUndoOneAtATime)
@@ -118,11 +192,16 @@
     EXPECT_EQ(Titles(container), "3");
     container.Undo();
     EXPECT_EQ(Titles(container), "2");
-    // Snapshot "1" is still on the stack here. Once it is cleared, the next Undo() finds nothing
-    // and the titles stay "2".
+    // Snapshot "1" is still on the stack here, and the three replaced states wait on the redo side.
+    // Once both are cleared, neither Undo() nor Redo() finds anything and the titles stay "2".
+    EXPECT_EQ(container.GetUndoCount(), 1);
+    EXPECT_EQ(container.GetRedoCount(), 3);
     container.ClearUndo();
     EXPECT_EQ(container.GetUndoCount(), 0);
-    container.Undo();
+    EXPECT_EQ(container.GetRedoCount(), 0);
+    container.Undo();
+    EXPECT_EQ(Titles(container), "2");
+    container.Redo();
     EXPECT_EQ(Titles(container), "2");
 }
 
@@ -133,6 +212,86 @@
     container.SetModified(false);
     container.Snapshot();
     EXPECT_FALSE(container.IsModified());
+}
+
+TEST(UndoTest, RedoStepsForwardThroughTheUndoneStates)
+{
+    CDiagramEntityContainer container;
+    SnapshotSteps(container, "123");
+    // The newest snapshot equals the diagram, so "3" is seen twice on the way forward: once as the
+    // state that the second undo replaced and once as the state that the first one replaced.
+    EXPECT_EQ(UndoAll(container), "321");
+    EXPECT_EQ(container.GetRedoCount(), 3);
+    EXPECT_EQ(RedoAll(container), "233");
+    EXPECT_EQ(container.GetUndoCount(), 3);
+    EXPECT_EQ(container.GetRedoCount(), 0);
+
+    // The way back is the same again, and the direction may change in the middle.
+    EXPECT_EQ(UndoAll(container), "321");
+    container.Redo();
+    container.Redo();
+    EXPECT_EQ(Titles(container), "3");
+    container.Undo();
+    EXPECT_EQ(Titles(container), "2");
+    EXPECT_EQ(container.GetUndoCount(), 1);
+    EXPECT_EQ(container.GetRedoCount(), 2);
+}
+
+TEST(UndoTest, SnapshotEmptiesTheRedoSide)
+{
+    CDiagramEntityContainer container;
+    SnapshotSteps(container, "12");
+    EXPECT_EQ(UndoAll(container), "21");
+    EXPECT_EQ(container.GetRedoCount(), 2);
+    // The new step starts another history, so the undone states must not come back over it.
+    SnapshotSteps(container, "3");
+    EXPECT_EQ(container.GetUndoCount(), 1);
+    EXPECT_EQ(container.GetRedoCount(), 0);
+    container.Redo();
+    EXPECT_EQ(Titles(container), "3");
+}
+
+TEST(UndoTest, RedoKeepsAChangeMadeSinceTheUndoForTheNextUndo)
+{
+    CDiagramEntityContainer container;
+    container.Add(MakeEntity(0, 0, 1, 1, "a"));
+    container.Snapshot();
+    container.Add(MakeEntity(0, 0, 1, 1, "b"));
+    container.Undo();
+    ASSERT_EQ(Titles(container), "a");
+    // Changed without a snapshot, so the redo side stays.
+    container.GetAt(0)->SetTitle("x");
+    container.Redo();
+    EXPECT_EQ(Titles(container), "ab");
+    // What comes back is the diagram that the redo replaced, not the older snapshot of "a".
+    container.Undo();
+    EXPECT_EQ(Titles(container), "x");
+}
+
+TEST(UndoTest, UndoAndRedoPutMovedObjectsExactlyWhereTheyWere)
+{
+    CDiagramEntityContainer container;
+    container.Add(MakeEntity(0, 0, 50, 40, "a"));
+    container.Add(MakeEntity(0.5, 1, 10.25, 9, "b"));
+    container.Snapshot();
+    // One move by whole units and one by fractions, which a shift in whole units cannot express.
+    // The fractions are exact in binary, so the edges can be compared for equality.
+    container.GetAt(0)->OffsetBounds(30, -20);
+    container.GetAt(1)->OffsetBounds(0.25, 0.5);
+
+    // The second round works from the states that the first one put on the two sides.
+    for (int round = 0; round < 2; ++round) {
+        container.Undo();
+        ASSERT_EQ(Titles(container), "ab");
+        EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(0, 0, 50, 40));
+        EXPECT_EQ(container.GetAt(1)->GetLeft(), 0.5);
+        EXPECT_EQ(container.GetAt(1)->GetBottom(), 9.0);
+        container.Redo();
+        ASSERT_EQ(Titles(container), "ab");
+        EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(30, -20, 80, 20));
+        EXPECT_EQ(container.GetAt(1)->GetLeft(), 0.75);
+        EXPECT_EQ(container.GetAt(1)->GetBottom(), 9.5);
+    }
 }
 
 // Counts the snapshots the base drops, as a subclass keeping data beside them would.
@@ -166,10 +325,30 @@
     EXPECT_EQ(container.GetUndoCount(), 0);
 }
 
+TEST(UndoLimitTest, RedoFillsTheStackUpToTheLimitWithoutDropping)
+{
+    TrackingContainer container;
+    container.SetUndoLimit(2);
+    SnapshotSteps(container, "123");
+    EXPECT_EQ(UndoAll(container), "32");
+    EXPECT_EQ(RedoAll(container), "33");
+    // Still only the drop made by the third step.
+    EXPECT_EQ(container.GetUndoCount(), 2);
+    EXPECT_EQ(container.dropped, 1);
+    // The refilled stack is at its limit again, so the next snapshot pushes "2" out.
+    container.Snapshot();
+    EXPECT_EQ(container.dropped, 2);
+    EXPECT_EQ(UndoAll(container), "33");
+}
+
 TEST(UndoLimitTest, NoLimitKeepsEverySnapshot)
 {
     CDiagramEntityContainer container;
     SnapshotSteps(container, "12345");
+    EXPECT_EQ(container.GetUndoCount(), 5);
+    // Each of them can be reached, and the whole way back again.
+    EXPECT_EQ(UndoAll(container), "54321");
+    EXPECT_EQ(RedoAll(container), "23455");
     EXPECT_EQ(container.GetUndoCount(), 5);
 }
 
@@ -182,6 +361,12 @@
     container.SetUndoLimit(2);
     container.Snapshot();
     // Only a stack of exactly the limit is trimmed.
+    EXPECT_EQ(container.GetUndoCount(), 6);
+    EXPECT_EQ(container.dropped, 0);
+    // Going back and forth on such a stack trims nothing either.
+    container.Undo();
+    EXPECT_EQ(container.GetUndoCount(), 5);
+    container.Redo();
     EXPECT_EQ(container.GetUndoCount(), 6);
     EXPECT_EQ(container.dropped, 0);
 }
@@ -233,6 +418,10 @@
     EXPECT_EQ(Titles(container), "4");
     container.Undo();
     EXPECT_EQ(Titles(container), "3");
+    // The states that remain can be redone as usual, the object of the subclass included.
+    EXPECT_EQ(RedoAll(container), "4gg");
+    EXPECT_EQ(container.GetUndoCount(), 3);
+    EXPECT_EQ(container.dropped, 2);
 }
 
 TEST(UndoMemoryTest, WithoutAnySnapshotLeftTheSnapshotIsGivenUp)
